The table model's columns are the table's visible columns in order, so hiding a column ahead of shown ones makes the model's column numbers differ from the table's. The tests hide only a column that comes after all the shown ones, where both numberings agree, so a mix-up between them would go unnoticed. Please cover a hidden column in front of shown ones: cells and headings, typed and refused entries, and value change signals. Also cover a column that is hidden and shown again while a view is attached. The program itself should not change.

TTableModel has two column numberings to keep apart. TGridTable::GetData and OnCellChanged count among all columns of the table, while model indexes count among the visible ones, and ColumnAt goes through VisibleColumn to translate. The two numberings agree as long as no hidden column stands before a shown one. The tests are only able to notice a mistake in that translation if they build a table where the numberings differ.

The present check in the value change test does not do that. It adds a "Note" column, sets its Visible to false, and writes a text at table column 4. A column that AddColumn appends comes last, so every shown column keeps the same number in the table and in the model. The check that changed.size() is 0 proves that a hidden column is silent, but says nothing about the numbers of its neighbours.

This matters because a wrong translation is quiet. If the model passed a table column number straight to index(), a view would repaint the neighbouring cell and leave the changed one stale. If Enter made the opposite mistake, a typed load would be stored as a bottom depth. Neither fault shows in a table where all shown columns come first, so I want the tests to use the shape that separates them.

The first example is a change of a top depth with the Top column hidden. Setting table cell (1, 2) to 25 moves the bottom of row 1 as well, because TopDepth links the two columns. The table therefore raises OnCellChanged for a hidden cell and for a shown one. The new check expects a single dataChanged, at model index (1, 1), and the text "25" there. The Bottom column is number 2 in the table but number 1 in the model, so an untranslated number fails at once.

The second example is an entry. With Top hidden, Enter(1, 2, "3*4") has to store 12 in table column 3, the load, and leave the bottom depth in table column 2 at 20. The present entry checks around this place address model column 3 and the drop-down column 0 of a table that is shown in full, so they would pass even if Enter used its column number directly on the table.

Refused entries deserve the same care, since the pending text is remembered by position and dropped when its cell's value changes. I let "x" be refused in the load cell, and then change the bottom depth of the same row to 30. Table column 2 has the same number as model column 2, so a comparison that mixes the numberings would drop the text wrongly. After that, a new load of 8 must replace the "x", which checks the opposite direction.

I also send one value through setData in that table, because the model's documentation says a view's cell editor enters the same way as Enter. The expected load is 5, both in the table and as shown text. I do not check the exact wording of a refusal, only that there is one, because the wording belongs to the table and not to the model.

For the headings I hide column 0 rather than Top. It is the column with two caption lines, and HeadingRows counts the caption lines of visible columns, so the count must become 1. The load heading is then "Load (lbs)" followed by the two blanks that the unit line carries, without a trailing line break. The same table shows that model column 0 is now an editable depth column, although table column 0 is a drop-down column that takes no typing.

The remaining case is a column whose Visible changes while a model is already attached. Visible is a plain member, so setting it raises no notification, and Sync is the documented way to bring the view up to the table's columns. I give this case its own test under QAbstractItemModelTester, because columns leaving and returning is where a model is likely to break the item model rules. The test appends and deletes rows while the column is hidden, and then shows the column again.

I considered giving the table builder a parameter for the hidden column. It would save one line per case, but it would also hide the one fact that each case depends on. Setting Visible next to the construction of the model keeps it obvious which table column is missing. I also prefer to extend the existing tests for cells, entries and value changes, since these are the same promises seen with another column layout, and only the later hiding needs a separate slot.

The added cases use tables of their own instead of hiding a column in the one already in use. The value change test goes on to count the listeners of its table, and a second model subscribed there would disturb that count of 2. Separate tables leave the present checks as they are. I leave out an Enter beyond the last shown column, because I would still have to check how the model treats such a number.

No program code has to change, because the documented behaviour already covers all of these cases. The numbers I expect follow from that documentation and from the depths that the table builder sets, ten units per layer. The comment at the top of the test file should mention the hidden column as well, so that a reader knows why some cases use column 2 for the model and column 3 for the table.

@@ -1,7 +1,8 @@
 // Item model over a table: checked by QAbstractItemModelTester while the
 // table changes in every way it can, cells and headings read from the
 // table, entries normalised or refused, and the model's life beside the
-// table's other listeners.
+// table's other listeners. Where a column is hidden in front of shown ones,
+// the model's column numbers differ from the table's.
 
 #include "ColStream.h"
 #include "GridTable.h"
@@ -48,6 +49,7 @@
     void cellsAndHeadingsComeFromTheTable();
     void entriesAreNormalisedOrKeptWhenRefused();
     void valueChangesReachTheViewCellByCell();
+    void columnHiddenLaterLeavesAndReturns();
     void rowCountChangesShowAtOnce();
     void detachedModelIsEmptyAndLeavesTheTable();
 };
@@ -128,6 +130,21 @@
     QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QString("1"));
     QCOMPARE(model.headerData(3, Qt::Vertical).toString(), QString("2"));
     QVERIFY(!model.headerData(4, Qt::Vertical).isValid());
+
+    // Hidden in front, the soil column moves the others one place forward
+    // and its two caption lines no longer count.
+    auto shifted = LayerTable(2);
+    shifted->GetData(3, 1).SetFloat(2.5L);
+    shifted->Column(0).Visible = false;
+    TTableModel behind(*shifted);
+    QCOMPARE(behind.columnCount(), 3);
+    QVERIFY(&behind.ColumnAt(0) == &shifted->Column(1));
+    QCOMPARE(Text(behind, 1, 0), QString("10"));
+    QCOMPARE(Text(behind, 1, 2), QString("2.5"));
+    QVERIFY(behind.flags(behind.index(1, 0)) & Qt::ItemIsEditable);
+    QCOMPARE(behind.HeadingRows(), 1);
+    QCOMPARE(behind.headerData(2, Qt::Horizontal).toString(), QString("Load (lbs)  "));
+    QVERIFY(!behind.headerData(3, Qt::Horizontal).isValid());
 }
 
 void TableModelTests::entriesAreNormalisedOrKeptWhenRefused()
@@ -174,6 +191,26 @@
     QCOMPARE(model.Enter(9, 3, "1"), std::nullopt);
     QCOMPARE(model.Enter(0, 0, "2"), std::nullopt);
     QCOMPARE(table->GetData(0, 0).AsInteger(), 1);
+
+    // With the top depths hidden, model column 2 is the load (table column 3).
+    auto narrow = LayerTable(2);
+    narrow->Column(1).Visible = false;
+    TTableModel shown(*narrow);
+    QCOMPARE(shown.Enter(1, 2, "3*4"), std::nullopt);
+    QCOMPARE(narrow->GetData(3, 1).AsFloat(), 12.0L);
+    QCOMPARE(narrow->GetData(2, 1).AsFloat(), 20.0L);
+
+    // The refused text stays when table column 2 changes, and goes with a
+    // new load.
+    QVERIFY(shown.Enter(1, 2, "x").has_value());
+    narrow->GetData(2, 1).SetFloat(30);
+    QCOMPARE(Text(shown, 1, 1), QString("30"));
+    QCOMPARE(Text(shown, 1, 2), QString("x"));
+    narrow->GetData(3, 1).SetFloat(8);
+    QCOMPARE(Text(shown, 1, 2), QString("8"));
+    QVERIFY(shown.setData(shown.index(1, 2), QString("5")));
+    QCOMPARE(narrow->GetData(3, 1).AsFloat(), 5.0L);
+    QCOMPARE(Text(shown, 1, 2), QString("5"));
 }
 
 void TableModelTests::valueChangesReachTheViewCellByCell()
@@ -199,6 +236,20 @@
     table->GetData(4, 0).SetText("n");
     QCOMPARE(changed.size(), 0);
 
+    // Hidden top depths still move the bottoms: only the bottom is told, at
+    // its place in the view.
+    auto narrow = LayerTable(3);
+    narrow->Column(1).Visible = false;
+    TTableModel shown(*narrow);
+    QSignalSpy told(&shown, &QAbstractItemModel::dataChanged);
+    narrow->GetData(1, 2).SetFloat(25);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0][0].toModelIndex(), shown.index(1, 1));
+    QCOMPARE(Text(shown, 1, 1), QString("25"));
+    narrow->GetData(3, 0).SetFloat(7);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told[1][0].toModelIndex(), shown.index(0, 2));
+
     // The model listens beside the others and leaves when it goes.
     QCOMPARE(table->OnCellChanged.ListenerCount(), 2);
     {
@@ -206,6 +257,30 @@
         QCOMPARE(table->OnCellChanged.ListenerCount(), 3);
     }
     QCOMPARE(table->OnCellChanged.ListenerCount(), 2);
+}
+
+void TableModelTests::columnHiddenLaterLeavesAndReturns()
+{
+    auto table = LayerTable(3);
+    table->GetData(3, 1).SetFloat(4);
+    TTableModel model(*table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    table->Column(1).Visible = false;
+    model.Sync();
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(Text(model, 1, 1), QString("20"));
+    QCOMPARE(Text(model, 1, 2), QString("4"));
+    table->AppendRowGroup();
+    QCOMPARE(model.rowCount(), 4);
+    table->DeleteRowGroup(0);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(Text(model, 0, 2), QString("4"));
+
+    table->Column(1).Visible = true;
+    model.Sync();
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(Text(model, 0, 3), QString("4"));
 }
 
 void TableModelTests::rowCountChangesShowAtOnce()
